The test that a dragged bar stops at its neighbour covers just one direction: a transom pulled down to the bottom frame side. A broken limit at the top, left or right side would get past that test. It should also cover a transom dragged up and a mullion dragged right and left, checking where the bar ends up and what both rulers show during the drag.

`dragStopsAtTheNeighbour` adds one transom at (500, 800), drags it to (500, 1990) and expects its height to be 1925. That exercises a single limit, the bottom side's inner edge at 1950 less half a bar. A bar has four neighbours, and which two of them limit a drag depends on its orientation. A mullion goes sideways and is therefore held by the left and right sides, and this test never drags one. If the horizontal limits were lost, or two neighbours were swapped, the test would still pass.

I keep the test and its name, and give it data rows for the tool, the drag's end point, the expected `p1()` and the marks of both rulers. A separate mullion test would repeat the whole gesture, including the highlight check, the panning check and the check that the release adds nothing. With rows, those checks run for all four directions, and the present downward drag remains as the first row. Both kinds of bar can start from the same click at (500, 800), because in a bare frame a mullion through that point spans the full height of the cell and a transom spans its full width.

The expected numbers follow from a 1000 by 2000 frame with sides 50 wide. The inner edges are at 50 and 950 horizontally and at 50 and 1950 vertically, and half a bar is 25. Dragging a transom to (500, 1990) still gives 1925, while dragging it to (500, 10) should give 75. Dragging a mullion to (990, 800) should put `p1()` at (925, 50) with top ruler marks 0, 925 and 1000, and dragging it to (10, 800) should put it at (75, 50). Today the last three drags are not tried here. With the new rows, a mullion that followed the mouse to 990 would fail on `p1()` straight away.

Comparing the whole of `p1()` is slightly stricter than the present comparison of its y alone. It also shows that a bar moves only across its length: a transom keeps its left end at x 50, and a mullion keeps its upper end at y 50. `moveTo` is documented as moving the bar across its length and keeping it inside its neighbours, so this is promised behaviour. Checking both rulers before the release keeps the existing check that they follow the drag. It also pins down that a transom leaves the top ruler at its two ends, and that a mullion does the same for the left ruler.

Two details need care. The tool column is an `int`, so the enum values are cast when the rows are filled; `setTool` takes an `int` anyway. The end points also have to be even, since the view shows two scene units per pixel, and 10, 990 and 1990 all are. Snapping should not interfere, because the dragged bar is the only movable one in the scene.

@@ -53,6 +53,7 @@
   void cancelledDialogMakesNoFrame();
 
   void transomAndRulers();
+  void dragStopsAtTheNeighbour_data();
   void dragStopsAtTheNeighbour();
   void dragSnapsToAnotherTransom_data();
   void dragSnapsToAnotherTransom();
@@ -406,21 +407,50 @@
   QCOMPARE(m_scene->topRuler()->positions(), (QList<double>{0, 1000}));
 }
 
+// The frame's inner edges are at 50 and 950 across and at 50 and 1950 down, and half a bar is 25.
+// So a bar stops at 75, 925 or 1925, although the mouse goes on over the frame side.
+void TestDwScene::dragStopsAtTheNeighbour_data() {
+  QTest::addColumn<int>("tool");
+  QTest::addColumn<QPointF>("target");
+  QTest::addColumn<QPointF>("p1");
+  QTest::addColumn<QList<double>>("leftMarks");
+  QTest::addColumn<QList<double>>("topMarks");
+  const int transom = Scene::HorizontalBarTool;
+  const int mullion = Scene::VerticalBarTool;
+  const QList<double> height{0, 2000};
+  const QList<double> width{0, 1000};
+  QTest::newRow("transom down") << transom << QPointF(500, 1990)
+                                << QPointF(50, 1925)
+                                << QList<double>{0, 1925, 2000} << width;
+  QTest::newRow("transom up") << transom << QPointF(500, 10) << QPointF(50, 75)
+                              << QList<double>{0, 75, 2000} << width;
+  QTest::newRow("mullion right") << mullion << QPointF(990, 800)
+                                 << QPointF(925, 50) << height
+                                 << QList<double>{0, 925, 1000};
+  QTest::newRow("mullion left") << mullion << QPointF(10, 800)
+                                << QPointF(75, 50) << height
+                                << QList<double>{0, 75, 1000};
+}
+
 void TestDwScene::dragStopsAtTheNeighbour() {
-  makeFrame(1000, 2000);
-  addWithTool(Scene::HorizontalBarTool, {500, 800});
-  Bar *transom = m_scene->movableBars().first();
+  QFETCH(int, tool);
+  QFETCH(QPointF, target);
+  QFETCH(QPointF, p1);
+  QFETCH(QList<double>, leftMarks);
+  QFETCH(QList<double>, topMarks);
+  makeFrame(1000, 2000);
+  addWithTool(tool, {500, 800});
+  Bar *bar = m_scene->movableBars().first();
   press({500, 800});
-  QVERIFY(transom->isHighlighted());
+  QVERIFY(bar->isHighlighted());
   // Panning is off while a bar is held, so the drag moves the bar and not the view.
   QVERIFY(!m_scene->panEnabled());
-  move({500, 1990});
-  // The bottom side's inner edge is 1950 and half the bar is 25, so the bar stops at 1925 although
-  // the mouse went on to 1990.
-  QCOMPARE(transom->p1().y(), 1925.0);
-  // The ruler is brought up to date during the drag, before the button is released.
-  QCOMPARE(m_scene->leftRuler()->positions(), (QList<double>{0, 1925, 2000}));
-  release({500, 1990});
+  move(target);
+  QCOMPARE(bar->p1(), p1);
+  // The rulers are brought up to date during the drag, before the button is released.
+  QCOMPARE(m_scene->leftRuler()->positions(), leftMarks);
+  QCOMPARE(m_scene->topRuler()->positions(), topMarks);
+  release(target);
   // a release after a drag adds nothing
   QCOMPARE(m_scene->movableBars().size(), 1);
 }
